When the traffic monitor reports a bad frame with a framing fault, its words often say only which check failed. A missing ":" or CR LF, an odd number of hex digits, a character that is not a hex digit and a bad MBAP header all read the same whatever arrived. The technician has to count through the raw frame to find the spot. Where the received bytes show the cause, these five outcomes should also say what is wrong and, for a bad digit, where it stands. Where they do not show it, the present words should stay.

faultText turns the fault of a record into words. Some cases already carry a figure from the frame: ShortFrame gives the number of received bytes. NoStart, NoLineEnd, OddDigits, NotHex and BadHeader return a fixed string each. Those five say which check stopped the frame, but nothing about this particular frame.

The cause is simply that these cases never look at record.received, although the record holds what arrived and the ShortFrame case already reads its size. So the information is at hand in the function that needs it. No new field is required, and neither is a change to the validation that sets the fault.

The detail matters because each fault has causes that call for different remedies. A missing ":" can mean one noise byte in front of an otherwise good frame, or a device that is not speaking Modbus ASCII at all. A bad MBAP header can have a wrong protocol id or a wrong length, and these point to different mistakes at the far end. Today both members of each pair read alike.

I keep the present words and append the detail in parentheses, in the form that ShortFrame already uses. The start of each text therefore stays what it is, and someone who searches a saved log for the old phrase still finds it. Replacing the phrases would read no better and would break that search.

Take a received frame of `:01G306` followed by CR LF, with the fault NotHex. The present code returns `not a hex digit` and leaves the reader to find the G. The new code returns `not a hex digit ("G" at byte 4)`. The position counts from 1 over the whole frame, with the ":" as byte 1, because that is how somebody would count along the raw frame.

For NoStart I search for the first ":". If a zero byte comes before an otherwise complete frame, the text becomes `no ":" at the start (1 byte before it)`, which suggests noise. If the frame has no ":" anywhere, the text gives its first character instead, for example `no ":" at the start (begins with "0")`. The present line returns `no ":" at the start` for both.

For NoLineEnd I show the last two characters, or the only one if the frame is that short. A device that sends LF without CR then reads `no CR LF at the end (ends with "1\n")` when the last digit is 1, and this tells the reader which half of the line end is missing. For OddDigits I give the number of characters between the ":" and the CR LF, so thirteen of them read `odd number of hex digits (13)`.

The MBAP header needs a little more care. The protocol id is looked at first, since any value other than 0 already means the header is wrong, and it is shown in hex like the register addresses. A header of 00 07 00 01 00 05 gives `bad MBAP header (protocol id 0x0001)`, where the present line says only `bad MBAP header`.

With protocol id 0 the length is what remains, and it can be wrong in two ways. mbapFrameLength returns 0 for a length that no message can have, and I report that as out of range. Comparing such a length with the bytes received would mislead, because the line probably stops collecting once the header is impossible. A length that is possible but disagrees with the frame is reported against the number of bytes after the header, for example `(length 9 for 5 bytes)`. I call mbapFrameLength instead of writing its bounds a second time, so that the words cannot drift from the framing rules.

Every helper returns an empty string when the bytes do not bear the fault out. An empty received frame, a frame that does begin with ":", one that ends with CR LF, an even count, digits that are all hex, a header shorter than kMbapHeaderLength or one that is consistent all fall back to the present words. This matters because the fault and the bytes are separate fields of the record, and a record may carry the first without the second. I would rather give no detail than a wrong one.

The characters quoted in these texts come from a damaged frame, so they can be anything, including a tab or a zero byte. traffic_export.cpp separates its columns with tabs, and a raw tab in the outcome would shift the columns after it. The characters therefore have to be escaped before they go into the words.

rawFrame already does exactly that escaping in its loop for ASCII frames: `\r`, `\n`, `\x` with two hex digits, or the character itself. I move those rules into shownCharacter and let both rawFrame and the quoted details use it. A byte then looks the same in the outcome as in the raw frame, which makes it easy to match the two. The tests for rawFrame hold this move in place, because its output has to stay the same for every byte.

I leave the checksum faults alone. The LRC and CRC texts already name the check that failed, a mismatch says nothing about which byte was damaged, and traffic/transaction_words.h gives "bad frame: LRC mismatch" as its example of an outcome. The file comment does need a sentence, since it describes where the words come from and the received bytes now feed the fault as well.

Tests should pin each of the five faults with bytes that show the cause and once with nothing received, where the old words must come back unchanged. For NoStart they need both a ":" that comes late and none at all. For the header they need a foreign protocol id, a length of 1 or 300, and a possible length that disagrees with the frame. One case with a tab as the bad digit should expect `\x09`, because that protects the export.

@@ -3,7 +3,8 @@
  * outcomeText explains the outcome and, for a bad frame, the fault. rawFrame shows a frame as hex
  * bytes, or as ASCII text with control characters escaped. A read's values come from the answer's
  * message after the address, function code and byte count, two bytes per register, high byte
- * first.
+ * first. A fault in the framing is told together with what the received bytes show of it: the
+ * character that is wrong and where it stands, or the field of the MBAP header.
  */
 #include "traffic/transaction_words.h"
 
@@ -11,14 +12,52 @@
 #include "modbus/sync_client.h"
 #include "traffic/register_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qlx8::traffic {
 
 namespace {
 
 constexpr std::size_t kReadDataStart = 3; // address, function code, byte count
+
+constexpr std::string_view kLineEnd = "\r\n"; // of an ASCII frame
+
+// Where the fields of an MBAP header begin, after the two bytes of the transaction id.
+constexpr std::size_t kMbapProtocolAt = 2;
+constexpr std::size_t kMbapLengthAt = 4;
+
+// A character of an ASCII frame as the monitor shows it: CR and LF as \r and \n, other unprintable
+// bytes as \x and two hex digits, and printable characters as they are.
+std::string shownCharacter(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (byte < 0x20 || byte >= 0x7F)
+        return "\\x" + modbus::byteToHex(byte);
+    return std::string(1, c);
+}
+
+std::string quoted(std::string_view characters) {
+    std::string text = "\"";
+    for (const char c : characters)
+        text += shownCharacter(c);
+    return text + "\"";
+}
+
+std::string countOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two bytes of a frame from `at` on as a word, high byte first.
+std::uint16_t wordAt(std::string_view frame, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame[at]) << 8 |
+                                      static_cast<std::uint8_t>(frame[at + 1]));
+}
 
 std::string hexByte(std::uint8_t value) {
     return "0x" + modbus::byteToHex(value);
@@ -142,6 +181,70 @@
            std::to_string(record.request.countOrValue);
 }
 
+// The details below say what the received bytes show of a framing fault, in parentheses after its
+// words. Each is empty when the bytes do not show the fault.
+
+// NoStart: how much came before the ":", or what the frame begins with when it has none.
+std::string startDetail(const modbus::Frame& received) {
+    const std::size_t colon = received.find(':');
+    if (received.empty() || colon == 0)
+        return {};
+    if (colon != modbus::Frame::npos)
+        return " (" + countOfBytes(colon) + " before it)";
+    return " (begins with " + quoted(std::string_view(received).substr(0, 1)) + ")";
+}
+
+// NoLineEnd: the characters that stand where CR LF should.
+std::string lineEndDetail(const modbus::Frame& received) {
+    if (received.empty() || received.ends_with(kLineEnd))
+        return {};
+    const std::size_t shown = std::min(received.size(), kLineEnd.size());
+    return " (ends with " + quoted(std::string_view(received).substr(received.size() - shown)) + ")";
+}
+
+// What stands between the ":" and the CR LF of an ASCII frame.
+std::string_view digitsOf(std::string_view frame) {
+    if (frame.starts_with(':'))
+        frame.remove_prefix(1);
+    if (frame.ends_with(kLineEnd))
+        frame.remove_suffix(kLineEnd.size());
+    return frame;
+}
+
+// OddDigits: how many there are.
+std::string digitCountDetail(const modbus::Frame& received) {
+    const std::size_t count = digitsOf(received).size();
+    return count % 2 == 1 ? " (" + std::to_string(count) + ")" : std::string();
+}
+
+// NotHex: the first such character and its place, counted from 1 over the whole frame.
+std::string notHexDetail(const modbus::Frame& received) {
+    const std::string_view digits = digitsOf(received);
+    const std::size_t at = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t before = received.starts_with(':') ? 1 : 0;
+    return " (" + quoted(digits.substr(at, 1)) + " at byte " + std::to_string(before + at + 1) + ")";
+}
+
+// BadHeader: the field that is wrong, the protocol id before the length.
+std::string headerDetail(const modbus::Frame& received) {
+    if (received.size() < modbus::kMbapHeaderLength)
+        return {};
+    const std::uint16_t protocol = wordAt(received, kMbapProtocolAt);
+    if (protocol != 0)
+        return " (protocol id " + hexWord(protocol) + ")";
+    const std::string length = std::to_string(wordAt(received, kMbapLengthAt));
+    // With protocol id 0, a frame length of 0 means that no message can have the length announced.
+    const std::size_t whole = modbus::mbapFrameLength(received);
+    if (whole == 0)
+        return " (length " + length + " out of range)";
+    if (whole != received.size())
+        return " (length " + length + " for " + countOfBytes(received.size() - modbus::kMbapHeaderLength) +
+               ")";
+    return {};
+}
+
 std::string faultText(const TrafficRecord& record) {
     using modbus::FrameFault;
     switch (record.fault) {
@@ -151,13 +254,13 @@
     case FrameFault::ShortFrame:
         return "short frame (" + std::to_string(record.received.size()) + " bytes)";
     case FrameFault::NoStart:
-        return "no \":\" at the start";
+        return "no \":\" at the start" + startDetail(record.received);
     case FrameFault::NoLineEnd:
-        return "no CR LF at the end";
+        return "no CR LF at the end" + lineEndDetail(record.received);
     case FrameFault::OddDigits:
-        return "odd number of hex digits";
+        return "odd number of hex digits" + digitCountDetail(record.received);
     case FrameFault::NotHex:
-        return "not a hex digit";
+        return "not a hex digit" + notHexDetail(record.received);
     case FrameFault::LrcMismatch:
         return "LRC mismatch";
     case FrameFault::CrcMismatch:
@@ -174,7 +277,7 @@
     case FrameFault::NotForRequest:
         return notForRequest(record);
     case FrameFault::BadHeader:
-        return "bad MBAP header";
+        return "bad MBAP header" + headerDetail(record.received);
     }
     return "rejected";
 }
@@ -214,19 +317,8 @@
             text += (text.empty() ? "" : " ") + modbus::byteToHex(static_cast<std::uint8_t>(c));
         return text;
     }
-    for (const char c : frame) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // In ASCII mode, CR and LF show as \r and \n, other unprintable bytes as \x and two hex
-        // digits, and printable characters as they are.
-        if (c == '\r')
-            text += "\\r";
-        else if (c == '\n')
-            text += "\\n";
-        else if (byte < 0x20 || byte >= 0x7F)
-            text += "\\x" + modbus::byteToHex(byte);
-        else
-            text += c;
-    }
+    for (const char c : frame)
+        text += shownCharacter(c);
     return text;
 }
 
